A volume knob can lose the pointer in the middle of a drag without a mouse release, because the window goes to the tray or the knob is hidden or disabled. Nothing in the volume panel's wiring reacts to that. The sliders' controller still counts the knob as dragged, so the knob stops following its line's level and shows a stale position when the level is changed elsewhere. Losing the pointer should end that knob's drag, leave the mixer level as it is, and let the knob show its line's current level again at once.

The panel learns about a drag only through three signals of each knob: mousePressed, mouseMoved and mouseReleased. WireVolumeKnobs forwards them to KnobMouseDown, KnobMouseMove and KnobMouseUp of the controller. In this wiring, a drag that starts with a press can therefore only end with a release. PictureBox has a fourth signal, pointerLost, for the case where the box is disabled or hidden while it holds the pointer. In that case the box lets the pointer go and no release is to be expected, yet the panel's wiring does not listen to this signal.

The consequence lies in how the controller follows the mixer. FollowLevels places every knob that is not being dragged where its line's level stands, and it deliberately leaves a dragged knob alone. If the release never arrives, DraggedKnob() keeps returning that knob's index. The knob is then skipped on each later look at the levels, including the one made when the window is shown again, and it stays out of step until something else ends the drag.

Take the speakers' knob, index 0, dragged with the left button to a left edge of 3000 twips when the window goes to the tray. With the present wiring DraggedKnob() remains 0. If another program then lowers the level so that the knob belongs at 1200 twips, showing the window again leaves the knob at 3000. With pointerLost handled, DraggedKnob() becomes -1 as the knob is hidden, and the knob goes to 1200 when the levels are next read.

The controller already has what I need. CancelDrag is meant for a drag that ends without its release, and FollowLevels puts the free knobs in place while writing nothing to the mixer. I call them in that order, because FollowLevels would still skip the knob if it ran first. Calling it straight away matters most for a knob that is disabled while the window stays visible, since that knob would otherwise wait for the next look, up to a second later. For a hidden window it costs one additional read of the levels.

I considered feeding the controller an invented release through KnobMouseUp, but that would present an interruption as a deliberate end of the drag. The speakers' knob confirms its level with a sound, probably on release, and that sound would be wrong while the window is disappearing. I also considered connecting pointerLost directly to CancelDrag. That would end whichever drag is in progress, so I first compare DraggedKnob() with the index of the knob that lost the pointer. A knob held with the right button, which is not a drag, then changes nothing either.

The place of the connection needs some care. The mouse lambdas in WireVolumeKnobs use the window as their context and test m_volume. A hide event can also arrive while the window is being destroyed, when the m_volume member may already be gone. I therefore make the connection in ReadMixerScales, right after the controller is created, with the controller itself as the context object. Qt drops the connection when the controller is destroyed, so the lambda can hold a plain pointer to it and needs no null test. If a controller were ever replaced, its connections would go with it.

The window also has a general step, EndGestures, that ends whatever the pointer is doing, and some of the ways to hide the window probably go through it already. That still has to be checked, but the two do not conflict: once the drag is over, DraggedKnob() no longer equals the knob's index and the new handling returns without doing anything. An ordinary press, move and release keeps its present path, because those three connections stay as they are.

A test should press the left button on a knob, move it, hide the window, and expect DraggedKnob() to be -1 with the mixer level unchanged. It should then change the level through the mixer, show the window, and expect the knob at the new position. A second case should disable the knob during a drag with the window still visible, and expect the knob to take its line's level without waiting for the timer.

@@ -1,5 +1,6 @@
 // The main window's volume panel: the mixer controller made at start-up, the tracks and knobs of
-// the lines the mixer has, and the knobs' mouse events handed to the sliders' controller.
+// the lines the mixer has, and the knobs' mouse events handed to the sliders' controller, which is
+// also told when a knob loses the pointer in the middle of a drag.
 
 #include "alsamixer.h"
 #include "clsvolume.h"
@@ -13,6 +14,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// Ends the drag of a knob that had to let the pointer go without a release: the window went to
+// the tray, or the knob was hidden or disabled. Left as it was, the drag would keep the knob from
+// following its line. The mixer keeps the level it has, and the knob shows that level at once.
+// Does nothing when it is not this knob that is being dragged.
+void EndLostDrag(audio::VolumeController &volume, int index) {
+    if (volume.DraggedKnob() != index)
+        return;
+    volume.CancelDrag();
+    // Only now: a knob still being dragged would be passed over.
+    volume.FollowLevels();
+}
+
+} // namespace
 
 void frmKirrow::CreateMixerController() {
     // "No mixer found!" comes before the login dialog, also one put up ahead of its turn.
@@ -61,10 +78,17 @@
     m_volume->followWhileShown(this);
     connect(m_volume.get(), &audio::VolumeController::knobMoved, this, &frmKirrow::PlaceKnob);
     connect(m_volume.get(), &audio::VolumeController::playWave, this, &frmKirrow::PlayWave);
-    for (int i = 0; i < audio::VolumeController::kSliders; ++i)
+    for (int i = 0; i < audio::VolumeController::kSliders; ++i) {
         PlaceKnob(i, m_volume->KnobLeft(i));
+        // The controller is the context, so the connection ends with it: a knob may still be
+        // hidden, and lose the pointer, while the window is being taken down.
+        connect(picWave[i], &PictureBox::pointerLost, m_volume.get(),
+                [volume = m_volume.get(), i] { EndLostDrag(*volume, i); });
+    }
 }
 
+// The presses, moves and releases of the knobs. A drag that ends without its release is seen to
+// where the controller is made, in ReadMixerScales.
 void frmKirrow::WireVolumeKnobs() {
     for (int i = 0; i < 2; ++i) {
         KnobBox *knob = picWave[i];
